The checks of the text field's scrolling run at a single width, 64 pixels, where seven characters fit. The application narrows its fields to other widths too, so a view calculation that is right for seven characters and wrong for four or nine would pass unnoticed. So would a mistake at the point where a text just fits. Please run the narrowed-field checks, both the keys and the mouse press, at a narrower and a wider field as well, and at the two widths where the twenty-letter text is one character too long and where it exactly fits. The present 64-pixel expectations must stay.

The helper `NarrowField` sets `field.width = 64` in its constructor, so whatever is built on it sees a field in which seven characters and the cursor bar fit. The key table and the press test both use it, and both compare with a picture from `reference`, which builds its own `NarrowField` and therefore has the same fixed width. No case can ask for another one.

That matters because scrolling is a calculation on the width. `TEXT_FIELD` has `text_room`, the pixels of text shown with the cursor bar after it, and `scroll_to_cursor`, which moves `scroll_pos` to keep the edit position in view. A constant of seven characters, or a rounding that happens to be right at 64, would satisfy every expectation in the table. The expected strings `"nopqrst"`, `"abcdefg"` and `"mnopqrs"` are all exactly seven letters long.

The smallest useful step is to make the width an option of the helper. I give the `NarrowField` constructor a third parameter, `width`, with the default 64, and `reference` gets the same. A call that does not mention a width still builds the field it builds today, so the existing expectations keep their meaning. The width must still be assigned before `window.open`, because the comment above the constructor says that it is cut before the field is opened and drawn.

I considered calling `change_width` instead, since it is already part of the control. It takes a new length limit, though, and cuts the text to it, so the field would no longer be narrower than its text and nothing would scroll. Writing the public `width` member, as the helper does now, is the right way to get a long text into a short box.

For the values I stay with widths that differ from 64 by whole multiples of 8, because a character is 8 pixels wide. If `text_room` takes a fixed margin off the width, which is probably the case, each step of 8 adds or removes exactly one character and leaves the same few pixels over. That gives four characters at 40, nine at 80, nineteen at 160 and twenty at 168. Widths in between would depend on the exact margin, and I would rather not tie the tests to that number.

In the key table, `Case` gets a `width` member with 64 as its default initializer. The present rows can then stay as they are, and only the new rows name a width. The loop passes `c.width` to the edited field and to `reference`. Both calls need it, because a reference drawn at another width would differ in the frame before the text is even compared.

The expected strings follow from the rule the table already describes, with the number of fitting characters in place of seven. Take the `left` case. At 64, seven Lefts from position 20 put the cursor at 13 and the view at 12, which shows `"mnopqrs"` with the cursor at 1. At 40, four Lefts put the cursor at 16. The character before it, at index 15, must also be in view, so the field shows `"pqrs"` with the cursor at 1 again.

Moving to the right works the same way. At 40, Home and four Rights put the cursor at 4, and the view has already moved to 1 so that the character at index 4 is visible. The field shows `"bcde"` with the cursor at 3. At 80 it takes nine Rights, and the result is `"bcdefghij"` with the cursor at 8. The present lines cannot express either case, since `edited` and `reference` are both fixed at 64.

The two large widths are there for the boundary. At 160 the twenty letters are one too many, so after typing the field must hide just the `a` and show the other nineteen with the cursor at 19. At 168 the text fits exactly, and the view must stay at the start even with the cursor after the last letter. An off-by-one in the comparison with the available room would show up in one of these two rows, while a field of 64 pixels with a twenty-letter text never comes near that limit.

Writing out nineteen or twenty Rights in an initializer would be hard to read and easy to miscount. A small lambda, `home_and_right`, builds Home followed by a given number of Rights and hands them to `then`, so these rows still start from the fully typed text. For the Lefts the count constructor of `std::vector` is enough. The row labels carry the width, because `screen_matches` uses the label in the names of the PNG files it writes on a failure, and two rows with one label would overwrite each other.

The press test needs more care than a loop over widths. It presses at the same point, (121, 55), each time, and repeated presses there without any time between them could be classified as a double click. Advancing the clock inside the test is no good either, because the pictures include the cursor and its blink phase has to match. `GuiTest::SetUp` already moves the clock 2000 ms ahead for exactly this reason, so I make each width a test of its own through a value-parameterized fixture derived from `NarrowFieldTest`.

In that test I calculate the expectation from the width: `width / 8 - 1` characters fit, and the rest of the twenty are hidden. At 64 this gives 7 fitting and 13 hidden, so the press on the third visible character must give 15, the number the present check has. At 40 it gives 4 fitting and 16 hidden, so the same press must give 18, and the reference picture holds `"qrst"` with the cursor at 2. At 168 nothing is hidden and the answer is 2.

The point (121, 55) is good for all five widths. The field starts at x 100 and its text at 102, so the third visible character spans 118 to 125 whatever the width is, and even the 40-pixel field reaches to about 140. The press also leaves a visible character on each side of the cursor, so the view has no reason to move, and the picture comparison keeps confirming that. Since the text is not scrolled at 168, the test name should no longer speak of a scrolled text.

The parameter is a plain `short`, so `PrintToStringParamName` can put the width itself into the test name, and a failure at 160 is recognisable from the name alone. What the tests pin down is the visible result at each width: the kept text, the edit position after a press and the whole screen. They do not look at `scroll_pos` directly, which leaves the control free to reach the same picture in another way. I have not run these cases yet, so the derived strings still have to be confirmed by a run.

@@ -19,8 +19,9 @@
     return 0;
 }
 
-// A field for 39 characters in a box 64 pixels wide, as the form narrows
-// some: seven characters and the cursor bar fit. Focused, text set.
+// A field for 39 characters in a box cut to a width in pixels, as the form
+// narrows some. In the usual 64, seven characters and the cursor bar fit; every
+// 8 pixels more or less make it one character more or less. Focused, text set.
 struct NarrowField {
     TEXT_FIELD_VGA field{40, nullptr, def_colors};
     WINDOW_VGA window{0, 0, 400, 200, nullptr, def_colors}; // unlinks field first
@@ -28,8 +29,8 @@
     // The width is cut before the field is opened and drawn. cursor_pos is written straight into
     // the field, so pos must lie within text, and focus comes last so that the cursor appears at
     // that position.
-    NarrowField(const char* text, unsigned short pos) {
-        field.width = 64;
+    NarrowField(const char* text, unsigned short pos, short width = 64) {
+        field.width = width;
         window.open(100, 50, &field);
         field.change_text("%s", text);
         field.cursor_pos = pos;
@@ -360,10 +361,11 @@
     }
     void TearDown() override { cursor->hide(); }
 
-    // The screen of a fresh field showing shown, its edit position at pos.
-    static morvane_test::Area reference(const char* shown, unsigned short pos) {
+    // The screen of a fresh field showing shown, its edit position at pos. The width must be that
+    // of the field compared with it, as the frame is part of the picture.
+    static morvane_test::Area reference(const char* shown, unsigned short pos, short width = 64) {
         platform::cleardevice();
-        const NarrowField same(shown, pos);
+        const NarrowField same(shown, pos, width);
         // The screen is read into the result before the field is destroyed, so the picture still
         // shows the focused cursor.
         return morvane_test::read_screen();
@@ -378,6 +380,7 @@
         std::string text;   // the whole text kept
         const char* shown;  // what the field shows
         unsigned short pos; // the cursor among the shown characters
+        short width = 64;   // of the field, in pixels
     };
     std::vector<std::string> typed;
     // One key for each letter, as a user would type them.
@@ -390,9 +393,16 @@
         keys.insert(keys.end(), more.begin(), more.end());
         return keys;
     };
-    // After typing, the cursor is at 20 and the view starts at 13, "n". Seven Rights from Home put
-    // it at 7 with the view already at 1, so it shows at 6. Seven Lefts from the end put it at 13
-    // with the view at 12, so it shows at 1.
+    // Home and then Right count times, after the typed keys.
+    auto home_and_right = [&then](std::size_t count) {
+        std::vector<std::string> more(count, "Right");
+        more.insert(more.begin(), "Home");
+        return then(more);
+    };
+    // After typing in 64 pixels, the cursor is at 20 and the view starts at 13, "n". Seven Rights
+    // from Home put it at 7 with the view already at 1, so it shows at 6. Seven Lefts from the end
+    // put it at 13 with the view at 12, so it shows at 1. The rows for other widths follow the same
+    // rule with the number of characters that fit there in place of seven.
     const Case cases[] = {
         {"typed", typed, alphabet, "nopqrst", 7},
         {"home", then({"Home"}), alphabet, "abcdefg", 0},
@@ -407,6 +417,29 @@
          7},
         {"del", then({"Home", "Del", "Del", "Del"}), "defghijklmnopqrst", "defghij", 0},
         {"end", then({"Home", "End"}), alphabet, "nopqrst", 7},
+        // Four characters fit.
+        {"typed-40", typed, alphabet, "qrst", 4, 40},
+        {"home-40", then({"Home"}), alphabet, "abcd", 0, 40},
+        {"right-40", home_and_right(4), alphabet, "bcde", 3, 40},
+        {"left-40", then(std::vector<std::string>(4, "Left")), alphabet, "pqrs", 1, 40},
+        {"backspace-40", then({"Backspace", "Backspace", "Backspace"}), "abcdefghijklmnopq", "nopq",
+         4, 40},
+        {"del-40", then({"Home", "Del", "Del", "Del"}), "defghijklmnopqrst", "defg", 0, 40},
+        // Nine characters fit.
+        {"typed-80", typed, alphabet, "lmnopqrst", 9, 80},
+        {"home-80", then({"Home"}), alphabet, "abcdefghi", 0, 80},
+        {"right-80", home_and_right(9), alphabet, "bcdefghij", 8, 80},
+        {"left-80", then(std::vector<std::string>(9, "Left")), alphabet, "klmnopqrs", 1, 80},
+        {"backspace-80", then({"Backspace", "Backspace", "Backspace"}), "abcdefghijklmnopq",
+         "ijklmnopq", 9, 80},
+        {"del-80", then({"Home", "Del", "Del", "Del"}), "defghijklmnopqrst", "defghijkl", 0, 80},
+        // One character short of the whole text: only the first or the last one is hidden.
+        {"typed-160", typed, alphabet, "bcdefghijklmnopqrst", 19, 160},
+        {"home-160", then({"Home"}), alphabet, "abcdefghijklmnopqrs", 0, 160},
+        {"right-160", home_and_right(19), alphabet, "bcdefghijklmnopqrst", 18, 160},
+        // The whole text fits exactly, so the view stays at the start.
+        {"typed-168", typed, alphabet, alphabet.c_str(), 20, 168},
+        {"right-168", home_and_right(20), alphabet, alphabet.c_str(), 20, 168},
     };
     for (const Case& c : cases) {
         // Clears what the case before drew.
@@ -415,7 +448,7 @@
         {
             // Lives in its own block, so it gives up the focus and is gone before the reference
             // field is built.
-            NarrowField edited("", 0);
+            NarrowField edited("", 0, c.width);
             for (const std::string& key : c.keys) {
                 key_pass(edited.window, key.c_str());
             }
@@ -423,7 +456,7 @@
             // Taken inside the block, while the field still has focus and its cursor is shown.
             actual = morvane_test::read_screen();
         }
-        const morvane_test::Area expected = reference(c.shown, c.pos);
+        const morvane_test::Area expected = reference(c.shown, c.pos, c.width);
         // screen_matches looks at the live screen, which holds the reference by now, so the
         // earlier picture is drawn back first.
         put_screen(actual);
@@ -431,25 +464,38 @@
     }
 }
 
-TEST_F(NarrowFieldTest, APressOnAScrolledTextPlacesTheCursorUnderIt) {
+// A press at the width given as the parameter. Each width is a test of its own, because SetUp moves
+// the clock on and so keeps two presses at one place from pairing into a double click.
+class NarrowFieldPressTest : public NarrowFieldTest, public ::testing::WithParamInterface<short> {};
+
+// Four, seven and nine of the twenty characters fit, then all but one, then all.
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowFieldPressTest, ::testing::Values(40, 64, 80, 160, 168),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(NarrowFieldPressTest, APressOnALongTextPlacesTheCursorUnderIt) {
+    const std::string alphabet = "abcdefghijklmnopqrst";
+    const short width = GetParam();
+    // Seven characters at 64 pixels, and one more or less for every 8 pixels.
+    const auto fits = static_cast<std::size_t>(width / 8 - 1);
+    const std::size_t hidden = alphabet.size() - fits;
     platform::cleardevice();
     morvane_test::Area actual;
     {
-        // The edit position is set to the end, so the view starts at character 13 without any
-        // typing.
-        NarrowField edited("abcdefghijklmnopqrst", 20);
-        // "nopqrst" shows from x + 2; the third character, p, spans 118 to 125.
+        // The edit position is set to the end, so the view starts after the hidden characters
+        // without any typing.
+        NarrowField edited(alphabet.c_str(), 20, width);
+        // The text shows from x + 2 at every width; its third visible character spans 118 to 125.
         move_pass(edited.window, 121, 55);
         button_pass(edited.window, true);
         button_pass(edited.window, false);
-        // The press falls within the third visible character and lands before it: 13 hidden
-        // characters plus 2 is 15.
-        EXPECT_EQ(edited.field.cursor_pos, 15);
+        // The press falls within the third visible character and lands before it: at 64 pixels,
+        // 13 hidden characters plus 2 is 15.
+        EXPECT_EQ(edited.field.cursor_pos, hidden + 2);
         actual = morvane_test::read_screen();
     }
     // The same place counted from the visible start is 2. A match also shows that the press did
     // not scroll the text.
-    const morvane_test::Area expected = reference("nopqrst", 2);
+    const morvane_test::Area expected = reference(alphabet.substr(hidden).c_str(), 2, width);
     put_screen(actual);
     EXPECT_TRUE(morvane_test::screen_matches(expected, "pressed"));
 }
